The comparison of the coordinate tables with the model does far more work than it needs, and it runs for both axes of every shape in the parameterised suite. It searches the model's sampled coordinates twice for each canvas coordinate, and it computes linear frame entries that it then overwrites. Make the cost of `expect_axis` proportional to the axis length plus the frame length, with the same expected values and failure messages. The model's own lookups, `place` and `is_sampled`, must still be checked in this file, so that the speed costs no coverage.

`expect_axis` is the hot path here, because it visits every canvas coordinate and every frame place of an axis, and the parameterised suite calls it for columns and rows of each shape in both modes. For each coordinate it calls `axis.place` and then `axis.is_sampled`. Both are binary searches in the same sorted list of sampled coordinates, so the loop looks up one position twice and forgets it before the next coordinate. On an axis of 31999 coordinates, which the suite includes, that makes 63998 searches in a list of about a thousand entries.

The searches are unnecessary because the loop already visits coordinates in ascending order, one at a time. The place of a coordinate is the index of the first sampled coordinate that is not before it. That index starts at 0 and grows by one exactly after a sampled coordinate has been passed. A single index, `next`, therefore gives both answers: it is the place, and the coordinate is sampled when `sampled[next]` equals it. The bound check on `next` matters at the end of an axis, where unsampled coordinates can follow the last sampled one.

The frame half has a smaller waste of the same sort. It allocates a vector of 1024 entries, fills the first `frame_length` of them from `plain_frame_entry`, overwrites the entries from `margin` on with the sampled coordinates, and only then compares. When the reduced image fills the frame, every linear value is computed and discarded. The places that the sampled coordinates take are one contiguous range, from `margin` up to `margin` plus their count, so each expected value can be chosen directly while comparing. The sampled coordinate still wins inside that range, and the linear formula still decides outside it.

Take a width of 3000 with margin 0, where the sampled columns begin 0, 3, 6. For column 1 the present lines find place 1 and no sample, so they expect 16; for column 3 they find place 1 and a sample, so they expect 17. With the running index, column 0 is sampled and moves `next` to 1. Column 1 then gives 1 * 16, which is 16, column 2 gives the same, and column 3 matches `sampled[1]` and gives 17.

For the frame, take a width of 300 with margin 362 and scale 1. Today place 661 first receives the linear value 299 and is then overwritten with the sampled coordinate 299, while place 662 keeps the linear 300 and place 361 keeps -1. In the new form the sampled range is 362 to 661, so place 661 reads the sampled list directly, and places 361 and 662 go to `plain_frame_entry` and give -1 and 300 again.

I considered keeping one call to `axis.place` and deriving the sampled bit from the list. That halves the searches, but it still starts from scratch at every coordinate. Precomputing a full array of expected entries would remove the searches too, at the price of another allocation. The index needs neither, and comparing in the same order leaves the first failure and its text, "at" or "frame place" with the number, as they are.

There is one side effect to make good. Today the comparison also exercises `place` and `is_sampled` themselves, and other parts of the model rely on `place`. Once `expect_axis` reads the list directly, a mistake in them would no longer show here. A small test of the model alone should pin them, and it needs no running library.

For that test I choose an axis that starts at -3, has 10 coordinates and a scale of 2.5. The running sum 0, 2.5, 5, 7.5 samples offsets 0, 3, 5 and 8, which are the coordinates -3, 0, 2 and 5. The case covers a negative start, uneven gaps and a last coordinate, 6, that lies behind every sample and so has place 4. The description at the top, which says the frame table is built and then written over, also has to match the direct comparison.

@@ -12,8 +12,9 @@
 // reduced_model: the subsampling table, one entry per canvas coordinate holding its frame place
 // times 16 with nonzero low bits when the coordinate is sampled, and the frame table, one entry
 // per frame place holding the canvas coordinate shown there or -1 before the image. expect_axis
-// builds the frame table from a plain linear formula and then writes the sampled coordinates over
-// it from the margin on, so the model's running sum wins where the two differ. Fixture tests pin
+// walks each table once beside the model's sampled coordinates. It expects those from the margin on
+// and a plain linear formula at the other frame places, so the model's running sum wins where the
+// two differ. The model's own lookups have a test of their own. Fixture tests pin
 // known columns, margins, the sign at zero, repeated builds, steps, the current view, empty slots,
 // restarts and frames larger than 1024 places.
 struct axis_tables {
@@ -37,24 +38,28 @@
 void expect_axis(const axis_tables& tables, const sampled_axis& axis, int32_t length, int32_t frame_length,
                  int32_t margin, double scale)
 {
+    const std::vector<int32_t>& sampled = axis.coordinates();
+    // Index of the first sampled coordinate not before the current one, which is the current one's
+    // place. Both run upwards, so no search is needed.
+    size_t next = 0;
     for (int32_t offset = 0; offset < length; ++offset) {
         const int32_t coordinate = axis.first() + offset;
+        const bool is_sampled = next < sampled.size() && sampled[next] == coordinate;
         // Expected entry: (margin + the coordinate's place) times 16, plus 1 when the model
         // samples the coordinate.
-        const int32_t expected = (margin + axis.place(coordinate)) * 16 + (axis.is_sampled(coordinate) ? 1 : 0);
+        const int32_t expected = (margin + static_cast<int32_t>(next)) * 16 + (is_sampled ? 1 : 0);
         ASSERT_EQ(static_cast<uint16_t>(tables.subsampling[coordinate]), expected) << "at " << coordinate;
-    }
-    // Places at or beyond frame_length stay zero and are never compared.
-    std::vector<int16_t> frame(1024);
-    for (int32_t i = 0; i < frame_length; ++i)
-        frame[static_cast<size_t>(i)] = plain_frame_entry(i, margin, scale, axis.first());
-    // Sampled coordinates take consecutive places from the margin, overriding the linear formula
-    // there.
-    int32_t place = margin;
-    for (const int32_t coordinate : axis.coordinates())
-        frame[static_cast<size_t>(place++)] = static_cast<int16_t>(coordinate);
-    for (int32_t i = 0; i < frame_length; ++i)
-        ASSERT_EQ(tables.frame_table[i], frame[static_cast<size_t>(i)]) << "frame place " << i;
+        if (is_sampled) ++next;
+    }
+    // Sampled coordinates take consecutive places from the margin; the linear formula holds only
+    // before and behind them.
+    const int32_t sampled_end = margin + static_cast<int32_t>(sampled.size());
+    for (int32_t i = 0; i < frame_length; ++i) {
+        const int16_t expected = i >= margin && i < sampled_end
+                                     ? static_cast<int16_t>(sampled[static_cast<size_t>(i - margin)])
+                                     : plain_frame_entry(i, margin, scale, axis.first());
+        ASSERT_EQ(tables.frame_table[i], expected) << "frame place " << i;
+    }
 }
 
 class tables_of : public painting_test {};
@@ -74,6 +79,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, tables_of, every_shape(), mode_and_painting_name);
+
+// expect_axis reads the model's list in order, so the model's lookups are pinned here.
+TEST(model_axis, names_the_place_of_the_next_sampled_coordinate)
+{
+    // The running sum 0, 2.5, 5, 7.5 samples the offsets 0, 3, 5 and 8 from -3.
+    const sampled_axis axis(-3, 10, 2.5);
+    EXPECT_EQ(axis.coordinates(), (std::vector<int32_t>{-3, 0, 2, 5}));
+    const std::vector<int32_t> places{0, 1, 1, 1, 2, 2, 3, 3, 3, 4};
+    for (int32_t offset = 0; offset < 10; ++offset) {
+        const int32_t coordinate = axis.first() + offset;
+        const bool is_sampled = offset == 0 || offset == 3 || offset == 5 || offset == 8;
+        EXPECT_EQ(axis.place(coordinate), places[static_cast<size_t>(offset)]) << "at " << coordinate;
+        EXPECT_EQ(axis.is_sampled(coordinate), is_sampled) << "at " << coordinate;
+    }
+}
 
 TEST_P(tables, of_a_width_of_3000_sample_the_known_columns)
 {
